The wrapping code for archive descriptions is harder to follow than the rule it implements. It tracks two positions for a single break, so a reader has to work out whether they can ever differ. Trimming blanks also requires a separate mutable string for each wrapped piece. Simplify this so that the break rule reads directly, with the same description lines coming out for every input.

In `wrap`, `cut` is meant to be where a piece ends and `next` where the rest of the line begins. However, `next` is initialised from `cut`, and the only branch that changes `cut` assigns it to `next` again straight away. The two are therefore always equal when `substr` and `remove_prefix` use them. The blank at the break is skipped by the later `find_first_not_of` step, not by any difference between the two positions. The second variable suggests a distinction that does not exist, so I want one position only.

The other awkward part is `dropTrailingBlanks`, which shortens a `std::string` in place. `wrap` works on a `std::string_view`, so it has to copy each piece into a named string, trim that string and then move it into `out`. If the helper takes and returns a view, `wrap` can pass the trimmed view directly to `emplace_back`, as it already does with the remainder at the end. The helper also becomes a single expression: `find_last_not_of` returns `npos` for a line of blanks alone, and `npos + 1` is 0 in unsigned arithmetic, so `substr` gives an empty view. That deserves a comment, because the wrap to 0 is intentional but easy to mistake for a slip.

`shape` has to follow, since it uses the same helper. It still needs an owned string for the bytes that survive `isControl`, so I call that `kept` and let `line` be the trimmed view of it. The view is safe because `kept` lives until the end of the loop body and `wrap` stores copies in `lines`. Keeping the mutating helper and only deleting `next` would be a smaller step, but it would leave the copy, trim and move sequence in place. Trimming inside `wrap` alone is no better, because `shape` tests whether the trimmed line is empty before it calls `wrap`.

The results must not move. Take 45 letters, a blank and `bcde`, 50 bytes in all: the search finds the blank at position 45, and both the present and the new lines give the 45 letters followed by `bcde`. For 50 letters without a blank, `cut` is `npos` and becomes 45, so both give pieces of 45 and 5 letters. In `shape`, the line `abc`, blank, tab, CR loses its CR in the loop and is then trimmed to `abc` either way. A break at position 0 still counts as no break, so I keep that condition and its explanation.

Tests should pin down those wrap cases, plus one with two blanks just before the break, where the piece has to lose the extra blank. A line of blanks between two text lines is worth checking too, since it has to come out as an empty line. `TArchives.cpp` and `TCheckReport.cpp` both pass archive descriptions through `shape`, so any slip here would show up in file descriptions as well as in reports.

@@ -9,9 +9,9 @@
 
 bool isControl(unsigned char c) { return (c < 0x20 && c != '\t') || c == 0x7F; }
 
-void dropTrailingBlanks(std::string& line) {
-    const size_t end = line.find_last_not_of(" \t");
-    line.resize(end == std::string::npos ? 0 : end + 1);
+std::string_view withoutTrailingBlanks(std::string_view line) {
+    // For a line of blanks alone the search gives npos, and npos + 1 is 0: nothing is left.
+    return line.substr(0, line.find_last_not_of(" \t") + 1);
 }
 
 // Appends `line` to `out` in pieces of at most kWidth bytes, each ended at a blank.
@@ -20,16 +20,11 @@
         // The search includes position kWidth itself: a blank there lets a piece use the full
         // width.
         size_t cut = line.find_last_of(" \t", TDizText::kWidth);
-        size_t next = cut;
-        // A blank at 0 counts as no break, as cutting there would give an empty piece.
-        if (cut == std::string_view::npos || cut == 0) {
-            cut = TDizText::kWidth;  // one word longer than a line
-            next = cut;
-        }
-        std::string piece(line.substr(0, cut));
-        dropTrailingBlanks(piece);
-        out->push_back(std::move(piece));
-        line.remove_prefix(next);
+        // One word longer than a line is cut at the width. A blank at 0 counts as no break, as
+        // cutting there would give an empty piece.
+        if (cut == std::string_view::npos || cut == 0) cut = TDizText::kWidth;
+        out->emplace_back(withoutTrailingBlanks(line.substr(0, cut)));
+        line.remove_prefix(cut);
         const size_t text = line.find_first_not_of(" \t");
         line.remove_prefix(text == std::string_view::npos ? line.size() : text);
     }
@@ -46,12 +41,12 @@
     while (start <= raw.size() && lines.size() < kLines) {
         size_t end = raw.find('\n', start);
         if (end == std::string_view::npos) end = raw.size();
-        std::string line;
+        std::string kept;
         for (const char c : raw.substr(start, end - start)) {
             // This also drops the CR of a CR LF line end.
-            if (!isControl(static_cast<unsigned char>(c))) line.push_back(c);
+            if (!isControl(static_cast<unsigned char>(c))) kept.push_back(c);
         }
-        dropTrailingBlanks(line);
+        const std::string_view line = withoutTrailingBlanks(kept);
         if (!line.empty() || !lines.empty()) wrap(line, &lines);  // empty lines at the start go
         start = end + 1;
     }
